A BmpFixture with an infoSize of 20 to 39 describes a bitmap whose header stops part-way through the usual 40 bytes, as OS/2 2.x files may. Build leaves compression, image size, resolution and colour counts at zero in such a header, even where there is room for them. A test therefore cannot build, say, a run-length encoded file with a 24-byte header that says so. Please have these headers carry each of those fields that fits completely, and leave out the ones that do not. Files with a 12-byte or 16-byte header, or one of 40 bytes or more, must stay as they are.

Build treats the header fields from compression onwards as one group. compression at offset 30, the image size at 34, the two resolutions at 38 and 42, clrUsed at 46 and clrImportant at 50 are all stored under a single condition, infoSize >= 40. That suits the common 40-byte header and its longer relatives, but an OS/2 2.x header may end earlier, and then the fields before its end are still real fields. For those sizes the present code skips the whole group.

The consequence is a file that silently contradicts its fixture. Take bitCount 8, infoSize 24, compression 1 and a stream of 10 bytes. The header covers offsets 14 to 37, so it has room for compression at 30 and the image size at 34. Today both read as zero, and a reader that honours the short header sees an uncompressed bitmap whose pixel data is really run-length encoded. Since the point of the fixture is that tests control every header field, a value that disappears without a word is the wrong behaviour.

The rule I want is that a field is stored exactly when its last byte lies inside the header. The header ends at 14 + infoSize, so a 32-bit field at a given offset fits when offset + 4 is at most that end. One small helper next to Put32 can make this check, and the six calls can then join the branch that already stores planes and bitCount. The alternative is a ladder of conditions, infoSize >= 20, >= 24, >= 28 and so on, in the style of the present >= 40 test. That repeats the same arithmetic six times, and one wrong number in it would be hard to spot.

With the new rule, the 24-byte example has its header end at 38. The compression field ends at 34 and the image size at 38, so they are stored as 1 and 10. xPelsPerMeter would end at 42 and is left out, which is right because the colour table starts at 38 when there are no masks. With infoSize 36 the header ends at 50, so clrUsed is stored as well, while clrImportant, which would end at 54, is not.

The sizes at the edges come out as they should. A 16-byte header ends at 30, so none of the six fields fits and its bytes stay the same. An infoSize of 18 ends at 32, in the middle of compression, and a field that fits only in part is left out rather than cut in two. From 40 bytes on the header ends at 54 or later, so all six are stored with the same values as before. The 12-byte core header keeps its own branch with 16-bit sizes.

Leaving a field out matters as much as storing it. The bytes after a short header belong to the masks, the colour table or the pixels, and the masks and colours are placed from that same end. I therefore want a single headerEnd value for the palette offset, the masks that follow the header and the new check, so the three cannot drift apart. The comment at the top of the file, which describes how the header is filled in, should mention the rule too.

One thing stays as it is: PaletteEntries takes the number of colours from clrUsed whenever that is not zero. With a header shorter than 36 bytes, a fixture can therefore store five colours without its header saying so. Contradictory files are what this fixture is for, and a test can leave clrUsed at 0 to get the full table, so I would not change that here.

A test should pin down infoSize 16, 20, 24, 36 and 40 with distinct nonzero values in all the fields, and check both the last field stored and the first byte after the header. Any existing test that uses a size between 28 and 39 now gets nonzero bytes in its header, since the resolutions default to 2835 and 3780. Such tests probably only expect the size to be refused, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Lays out a bitmap file in memory from the fields of a BmpFixture, writing contradictory header
  * values as they are given. Build first works out where the masks, colour table and pixels go,
- * then fills in the header form that infoSize selects, and appends either packed rows or the
- * ready-made stream. The file length is written last, when everything that counts towards it is in
- * place.
+ * then fills in the header form that infoSize selects, leaving out the fields that a short header
+ * has no room for, and appends either packed rows or the ready-made stream. The file length is
+ * written last, when everything that counts towards it is in place.
  */
 #include "bmp_fixture.h"
 
@@ -29,6 +29,15 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Stores a header field only if all four of its bytes lie before headerEnd; what follows belongs to
+// the masks, the colour table or the pixels. Both positions count from the start of the file: a
+// 20-byte header ends at 34, so it holds the field at 30 but not the one at 34.
+void PutField32(Bytes& bytes, std::size_t headerEnd, std::size_t offset, std::uint32_t value)
+{
+    if (offset + 4 <= headerEnd)
+        Put32(bytes, offset, value);
 }
 
 }  // namespace
@@ -68,7 +77,8 @@
     // palette to 14 + 40 + 12 = 66.
     const bool masksInHeader = infoSize >= 52 && infoSize != 64;
     const std::size_t masksAfter = masksInHeader ? 0 : 4 * masks.size();
-    const std::size_t paletteOffset = 14 + std::size_t{infoSize} + masksAfter;
+    const std::size_t headerEnd = 14 + std::size_t{infoSize};
+    const std::size_t paletteOffset = headerEnd + masksAfter;
     Bytes colours;
     if (palette.empty()) {
         // The cap keeps an absurd clrUsed from building a huge table; the header still carries the
@@ -97,15 +107,14 @@
         Put32(file, 22, static_cast<std::uint32_t>(height));
         Put16(file, 26, planes);
         Put16(file, 28, bitCount);
-    }
-    if (infoSize >= 40) {
-        Put32(file, 30, compression);
+        // An OS/2 2.x header may stop anywhere from here on; from 40 bytes every field below fits.
+        PutField32(file, headerEnd, 30, compression);
         // Counts the rows or the stream only, not the tail or trailing bytes.
-        Put32(file, 34, static_cast<std::uint32_t>(stream ? stream->size() : stride * h));
-        Put32(file, 38, xPelsPerMeter);
-        Put32(file, 42, yPelsPerMeter);
-        Put32(file, 46, clrUsed);
-        Put32(file, 50, clrImportant);
+        PutField32(file, headerEnd, 34, static_cast<std::uint32_t>(stream ? stream->size() : stride * h));
+        PutField32(file, headerEnd, 38, xPelsPerMeter);
+        PutField32(file, headerEnd, 42, yPelsPerMeter);
+        PutField32(file, headerEnd, 46, clrUsed);
+        PutField32(file, headerEnd, 50, clrImportant);
     } else if (core) {
         // The OS/2 core header: 16-bit sizes.
         Put16(file, 18, static_cast<std::uint32_t>(width));
@@ -114,7 +123,7 @@
         Put16(file, 24, bitCount);
     }
     for (std::size_t i = 0; i < masks.size(); ++i)
-        Put32(file, (masksInHeader ? 54 : 14 + std::size_t{infoSize}) + 4 * i, masks[i]);
+        Put32(file, (masksInHeader ? 54 : headerEnd) + 4 * i, masks[i]);
     std::copy(colours.begin(), colours.end(), file.begin() + static_cast<std::ptrdiff_t>(paletteOffset));
     // Pixels must start exactly at pixelOffset. With 256 colours after a 40-byte header the table
     // ends at 1078, so an offBits of 1000 loses its last 78 bytes.
